The reminders test on the D-Bus session checks that the first due reminder is delivered and that the schedule is emptied when the game returns. It never lets the player click a delivered reminder, so a click that gets lost or is credited to the wrong reminder would go unnoticed. Please cover that. While the game is still running, clicking the delivered reminder should make it the one the game was opened from, and the schedule should stay as it is. The next reminder should still arrive at its own time, so that one is on show when the game returns.

The test already drives the real path through the desktop notification service. It pauses the game, moves the fake clock past Thursday 10:00, waits until the stand-in service has written something to the received file, and checks that two reminders are left. What it does not cover is the answer travelling back. Delivery goes from the game to the service, whereas a click goes from the service to the game, and nothing here exercises that second direction with the game's own reminders.

The pieces for it exist. `NotifyRecorder::click()` makes the service act as if the player had clicked the notification it showed last, and `LocalNotifications::openedFrom()` gives the reminder that was clicked while the game ran. The natural place for the click is right after the check that two reminders are left. At that point exactly one line has arrived, so the last notification shown can only be the three-day reminder.

To say which reminder the click must yield, I need to know it before it leaves the schedule. I take the entry with the smallest `fireTimeUtc` just after the check for three scheduled reminders. Comparing against the received text would be weaker, because the test accepts either of two texts there. The scheduled entry carries the actual `id` and `title`, and these are what I compare. I leave out the other fields, since the id and title already identify the reminder.

The click crosses a process boundary, so it needs the same patience as the delivery: step a frame, look, sleep ten milliseconds, at most 200 times. `HeadlessHarness::stepUntil` exists, but it runs its frames without any pause between them, so it could use up its frames before the service has been scheduled at all. I therefore move the existing loop into a small local helper that takes a condition and use it for all three waits. For the first wait the limit and the pause stay the same, and the assertion with its hint about a missing session bus still follows it.

The order matters for the last part of the test. The comment there says that every reminder goes when the game returns, including the one on show. A desktop service may well take a notification down once it is clicked, so after my click there might be none on show. Letting the next reminder arrive and leaving it unclicked keeps that situation real. It also shows that a click does not stop later deliveries.

The fire times of the two remaining reminders depend on rules I do not want to repeat in the test. I take the earliest one from the schedule and advance the clock by its distance from `Clock::utcNow()` plus one second. If it is due 345600 seconds from now, the clock moves 345601 seconds, one second past its time, just as the existing 241201-second step passes Thursday 10:00 by one second. I wait for fewer than two scheduled entries rather than exactly one, so the check does not depend on the last two having different times.

Suppose the sink dropped every click. With the present lines the test goes from two scheduled reminders straight to the return and passes. With the new lines `openedFrom()` stays empty, the wait ends after 200 rounds and the assertion fails. Suppose instead that the click were matched to a reminder with id 2 while the delivered one had id 1. The present lines pass again, but the new id comparison fails with both numbers. On a working path, `openedFrom()` is empty before the click and holds the first reminder after it.

The check that two entries remain after the click has to be an `ASSERT_EQ`, because the next step dereferences the earliest entry and an empty schedule would make that undefined. The checks that were there before keep their form and order. The helpers need `<functional>` and `<vector>`, and nothing outside the test has to change.

@@ -16,7 +16,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// Steps the game until the condition holds, pausing between frames for the service, which is a process of
+// its own; false when the condition never held.
+bool stepUntilAnswered(engine::HeadlessHarness& h, const std::function<bool()>& condition) {
+    for (int i = 0; i < 200; ++i) {
+        h.step();
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// The reminder whose time comes first; there must be one.
+engine::LocalNotification earliest(const std::vector<engine::LocalNotification>& waiting) {
+    return *std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+        return a.fireTimeUtc < b.fireTimeUtc;
+    });
+}
+
+} // namespace
 
 TEST(RemindersDbus, MondayRemindersDeliveredAndCancelled) {
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run me under dbus-run-session";
@@ -38,23 +62,37 @@
     auto* reminders = ZXPlugins::NotificationsManager::Instance();
     reminders->OnApplicationPause(true);
     ASSERT_EQ(service.scheduled().size(), 3u);
+    const engine::LocalNotification first = earliest(service.scheduled());
     h.step(10);
     EXPECT_EQ(TempFolder::read(received), "") << "nothing is due yet";
 
     // Thursday 10:00 passes while the game is away: the three-day reminder arrives, the others wait.
     engine::Clock::advanceFake(2 * 86400 + 19 * 3600 + 1);
     std::string lines;
-    for (int i = 0; i < 200 && lines.empty(); ++i) {
-        h.step();
-        lines = TempFolder::read(received);
-        if (lines.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    stepUntilAnswered(h, [&] { return !(lines = TempFolder::read(received)).empty(); });
     ASSERT_FALSE(lines.empty()) << (log.contains("no desktop notification service") ? "no session bus" : "");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
     EXPECT_TRUE(lines.find("Tibbet misses you!") != std::string::npos ||
                 lines.find("Coins are piling up") != std::string::npos)
         << lines;
     EXPECT_EQ(service.scheduled().size(), 2u);
+
+    // The player clicks it while the game still runs: it is the one the game was opened from.
+    EXPECT_FALSE(service.openedFrom().has_value()) << "nothing is clicked yet";
+    recorder.click();
+    ASSERT_TRUE(stepUntilAnswered(h, [&] { return service.openedFrom().has_value(); }));
+    const engine::LocalNotification opened = *service.openedFrom();
+    EXPECT_EQ(opened.id, first.id);
+    EXPECT_EQ(opened.title, first.title);
+    ASSERT_EQ(service.scheduled().size(), 2u) << "a click leaves the schedule alone";
+
+    // The next one still arrives at its time, and stays on show unclicked.
+    const engine::LocalNotification next = earliest(service.scheduled());
+    engine::Clock::advanceFake(next.fireTimeUtc.toEpochSeconds() -
+                               engine::Clock::utcNow().toEpochSeconds() + 1);
+    EXPECT_TRUE(stepUntilAnswered(h, [&] {
+        return service.scheduled().size() < 2u && TempFolder::read(received) != lines;
+    })) << next.title;
 
     // Back in the game: every reminder goes, also the one on show.
     reminders->OnApplicationPause(false);
